The settings command tests always run with no notes folder open, because the fixture clears the History route and nothing registers one. So nothing here would notice if a History limit changed by the page stopped reaching the open folder. Please cover `update_settings` and `save_settings` with a folder open. Changed limits should arrive in both the file and the folder, and limits the folder already has should not be recorded again. A refused History value should change neither place. One test's folder must not leak into tests that run afterwards.

The fixture's `SetUp` calls `settings::set_history_route(nullptr)` and clears `settings::HISTORY_SHOWN`. That gives each test a clean start, but it also means that every command runs as if no notes folder were open. The route is the only way the settings reach a folder, so with a null route that half of the work is never exercised through the dispatcher.

This matters because the History limits live in two places. The settings file holds `historyLimit`, `historyKeepDays`, `historyKeepForever` and `historyOff`, and an open notes folder holds the same four values as `HistoryLimits`. If a command wrote the file and forgot the folder, the user would change a limit and the folder would go on with the old one. The checks in place today would still pass.

I therefore need an open folder that the tests control. `HistoryLimitsRoute` is an abstract class made for exactly this, so a small implementation inside the test file is enough. The real note store would bring in another library and its own files, and a failure could then come from either side. A stand-in that keeps the limits in a member and appends every write to a vector tells me both what the folder ends up with and how often it was asked to change.

The write list is more useful than the final value alone. Suppose the folder has a limit of 50 and the page sends 50 again. The final value is 50 whether or not the folder was written, so only the list shows the difference. `route_history` is documented as recording the limits when they differ from the folder's own, and the tests should hold it to that.

`open_folder` needs some thought. The interface says it answers none when `MURRELET_NOTES_DIR` is set, even though a folder can still be open. I return `std::nullopt` for that reason: the folder has recorded limits, but it offers no path that could become `notesFolder`. The check in `UpdateSettings` that `notesFolder` stays null therefore keeps its meaning while the folder is open.

The stand-in needs no mutex, although the commands run on another thread. The `call` helper waits on a future that is fulfilled with the command's answer, and the folder should be written before the handler returns that answer. The test reads the members only after `call` has returned, so the accesses are ordered.

Registering a folder makes cleanup more important. Today a reset in `SetUp` is enough, since the value left behind is a null route. Once a test registers a folder, the last test of this suite would leave it in the process for whichever suite runs next. I reset the route and the shown-history record in `TearDown` as well, and the comment in the fixture has to explain both moments instead of just the first.

To compare limits I want one conversion from a record's JSON to `HistoryLimits`, usable for the file and for the page's answer. Comparing whole `HistoryLimits` values catches a key that lands on the wrong member, which four scattered checks could miss. It also lets the loading test state that a fresh record equals a default `HistoryLimits`. The other cases depend on that fact, because file and folder must begin equal for a save without changes to leave the folder alone.

For patches I send one History key at a time and let the changes accumulate. Take `{"historyLimit": 50}` on a fresh directory. With the present fixture there is no folder to receive it, so at most the file could be checked. With the folder open, the list must hold a single entry with limit 50, `keepDays` 0 and both flags false, and the file must agree. The next patch, `{"historyKeepDays": 14}`, must add an entry with limit 50 and `keepDays` 14, which shows that the earlier value survives.

The same sequence can cover two neighbouring cases. Sending the limit of 50 again must succeed without adding an entry. A patch that carries `notesFolder` together with `historyLimit` 60 must still deliver the limit, while the file's `notesFolder` stays null. Loading afterwards must answer the same four values, which hold whichever of the two places the answer takes them from, since both agree by then.

Refusals deserve their own case. A count limit of 0 is out of range, -5 does not fit an unsigned number, and `"many"` is not a number at all. I first store a valid 50, so that there is a file to compare byte by byte, and then send the three values. Each must be refused with a text, leave the file's bytes as they were and leave the folder's list at its single entry.

`save_settings` takes the whole record, so an unmodified page is the important negative case: saving it must record nothing in the folder. I then set `historyLimit` to 30 and `historyKeepDays` to 7 and save the record twice. The folder's list must hold one entry with those values after the first save, and still one after the second.

The existing cases can say more with little effort. In `SaveSettingsDecodesItsRecordFirst` the bad record has `theme` set to 5 and nothing else changed, so even a folder write before decoding would have nothing new to record. Giving the same record a `historyLimit` of 40 makes such a mistake visible, and the folder's list must be empty after the refusal. In `UpdateSettings` the folder can be open from the start, and the `showCopy`, `notesFolder` and `hoverDwellMs` patches must all leave it alone.

I keep the expectations to what the declared interfaces promise. I do not pin the wording of the History refusals, only that the error is a string, because the text itself is not what these cases are about. Every check already in these tests stays in place, and the program's own code needs no change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <vector>
+
 
 #include "core/dispatch_test_support.h"
 #include "settings/history_route.h"
@@ -23,15 +29,51 @@
 // that succeeded.
 json file_json(const DataDir& data) { return json::parse(settings_test::get(data.file())); }
 
+// The four History limits in a record's JSON, be it the file's or the page's.
+settings::HistoryLimits history_in(const json& record) {
+  settings::HistoryLimits limits;
+  limits.limit = record.at("historyLimit").get<std::uint32_t>();
+  limits.keepDays = record.at("historyKeepDays").get<std::uint32_t>();
+  limits.forever = record.at("historyKeepForever").get<bool>();
+  limits.off = record.at("historyOff").get<bool>();
+  return limits;
+}
+
+// An open notes folder that starts with the default limits and lists every write to them. A
+// command answers after its work is done, so a test may read the members once `call` returns.
+class NotesFolder : public settings::HistoryLimitsRoute {
+ public:
+  // None, as when MURRELET_NOTES_DIR is set, so the folder has no path to offer for `notesFolder`.
+  std::optional<std::filesystem::path> open_folder(AppContext&) override { return std::nullopt; }
+  settings::FolderHistory folder_history(AppContext&) override {
+    return {settings::FolderHistory::State::recorded, limits};
+  }
+  std::expected<void, std::string> set_folder_history(AppContext&, const settings::HistoryLimits& asked) override {
+    limits = asked;
+    recorded.push_back(asked);
+    return {};
+  }
+
+  settings::HistoryLimits limits;
+  std::vector<settings::HistoryLimits> recorded;
+};
+
 // Each test gets its own data directory and context. `data` is declared before `app`, so it is
 // built first and destroyed last.
 class SettingsCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The route and the shown-history record live outside the fixture, so without this reset one
-    // test's values would reach the next in the same process.
+  // The route and the shown-history record live outside the fixture. They are reset before a test,
+  // so that it starts with no folder open, and after it, so that its folder reaches no other suite.
+  void SetUp() override { close_notes_folder(); }
+  void TearDown() override { close_notes_folder(); }
+  void close_notes_folder() {
     settings::set_history_route(nullptr);
     settings::HISTORY_SHOWN.clear();
+  }
+  std::shared_ptr<NotesFolder> open_notes_folder() {
+    auto folder = std::make_shared<NotesFolder>();
+    settings::set_history_route(folder);
+    return folder;
   }
   DataDir data;
   AppContext app;
@@ -46,6 +88,8 @@
     EXPECT_EQ(answer->size(), 46u);
     EXPECT_EQ((*answer)["readFailed"], false);
     EXPECT_EQ((*answer)["storeSchema"], 2);
+    // The tests with a notes folder rely on this: a fresh record and a new folder agree.
+    EXPECT_EQ(history_in(*answer), settings::HistoryLimits{});
   }
   // An unreadable file is no error of the command: the call still succeeds, and the failure is
   // told by the flags inside the record.
@@ -57,15 +101,18 @@
 }
 
 TEST_F(SettingsCommands, SaveSettingsDecodesItsRecordFirst) {
+  auto folder = open_notes_folder();
   auto page = *call(app, "load_settings_retrying", nullptr);
 
   // A value of the wrong type refuses the whole record before anything is written, so the file is
   // still absent afterwards.
   json bad = page;
   bad["theme"] = 5;
+  bad["historyLimit"] = 40;  // valid by itself, and must not reach the folder either
   auto refused = call(app, "save_settings", json{{"settings", bad}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().get<std::string>().starts_with("invalid args `settings` for command `save_settings`: "));
+  EXPECT_TRUE(folder->recorded.empty());
   EXPECT_FALSE(std::filesystem::exists(data.file()));
 
   // A string of the right type but an unknown value is let through: "Dark" is stored as "system"
@@ -83,6 +130,7 @@
 }
 
 TEST_F(SettingsCommands, UpdateSettings) {
+  auto folder = open_notes_folder();
   EXPECT_FALSE(call(app, "update_settings", json::object()));
   EXPECT_FALSE(call(app, "update_settings", json{{"patch", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(data.file()));
@@ -104,6 +152,8 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_string());
   EXPECT_EQ(settings_test::get(data.file()), before);
+  // None of the patches so far holds a History key.
+  EXPECT_TRUE(folder->recorded.empty());
 
   // Valid JSON, but an array where a record belongs. The update is refused, not applied over
   // defaults.
@@ -111,6 +161,75 @@
   auto unreadable = call(app, "update_settings", json{{"patch", {{"showCopy", false}}}});
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), json("settings.json could not be read, so it was left as it is"));
+}
+
+TEST_F(SettingsCommands, UpdateSettingsRecordsHistoryLimitsInTheFolder) {
+  auto folder = open_notes_folder();
+  settings::HistoryLimits limits;
+  std::vector<settings::HistoryLimits> expected;
+  // Sends a patch that turns the limits into `limits`: one more write to the folder, and the file
+  // agrees with it.
+  const auto takes = [&](const json& patch) {
+    SCOPED_TRACE(patch.dump());
+    expected.push_back(limits);
+    auto answer = call(app, "update_settings", json{{"patch", patch}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(folder->recorded, expected);
+    EXPECT_EQ(history_in(file_json(data)), limits);
+  };
+  // One key at a time, so each has to land on its own member and keep the earlier ones.
+  limits.limit = 50;
+  takes(json{{"historyLimit", 50}});
+  limits.keepDays = 14;
+  takes(json{{"historyKeepDays", 14}});
+  limits.forever = true;
+  takes(json{{"historyKeepForever", true}});
+  limits.off = true;
+  takes(json{{"historyOff", true}});
+
+  // The folder has this value already, so it is not written again.
+  ASSERT_TRUE(call(app, "update_settings", json{{"patch", {{"historyLimit", 50}}}}));
+  EXPECT_EQ(folder->recorded, expected);
+
+  // An ignored `notesFolder` does not hold back the limit beside it.
+  limits.limit = 60;
+  takes(json{{"notesFolder", "/x"}, {"historyLimit", 60}});
+  EXPECT_TRUE(file_json(data)["notesFolder"].is_null());
+
+  auto loaded = call(app, "load_settings", nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(history_in(*loaded), limits);
+}
+
+TEST_F(SettingsCommands, ARefusedHistoryLimitReachesNeitherFileNorFolder) {
+  auto folder = open_notes_folder();
+  ASSERT_TRUE(call(app, "update_settings", json{{"patch", {{"historyLimit", 50}}}}));
+  const std::string before = settings_test::get(data.file());
+  for (const json& value : {json(0), json(-5), json("many")}) {
+    SCOPED_TRACE(value.dump());
+    auto refused = call(app, "update_settings", json{{"patch", {{"historyLimit", value}}}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_string());
+    EXPECT_EQ(settings_test::get(data.file()), before);
+    EXPECT_EQ(folder->recorded.size(), 1u);
+  }
+}
+
+TEST_F(SettingsCommands, SaveSettingsRecordsChangedHistoryLimitsInTheFolder) {
+  auto folder = open_notes_folder();
+  auto page = *call(app, "load_settings", nullptr);
+  ASSERT_TRUE(call(app, "save_settings", json{{"settings", page}}));
+  EXPECT_TRUE(folder->recorded.empty());
+
+  page["historyLimit"] = 30;
+  page["historyKeepDays"] = 7;
+  const std::vector<settings::HistoryLimits> expected{history_in(page)};
+  // The second save brings nothing new, so the folder still has the one write.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(call(app, "save_settings", json{{"settings", page}}));
+    EXPECT_EQ(folder->recorded, expected);
+    EXPECT_EQ(history_in(file_json(data)), expected.front());
+  }
 }
 
 TEST_F(SettingsCommands, SaveOverAFailedReadAndConfirm) {
